Clicking the network or antenna analyser item in the Tools menu overwrites much of the oscilloscope's set-up: time base, A1 V/div and probe, record length, sweep button, generator amplitude, and on some models or with a calibration in use the generator's DC and multiplier settings too. Clicking the item again leaves all of that in place, so the user must rebuild the set-up by hand, and the generator keeps the analyser's amplitude. Leaving an analyser by a menu click should bring back what was there before the scope was left, also after switching between the analysers. Leaving through a spectrum item should still give 20 ns/div with the sweep stopped.

The two click handlers, Menu_NAClick and Menu_AAClick, are asymmetric. When the item becomes checked they run Enter_NA_Mode or Enter_AA_Mode, which set a long list of controls and generator globals. When it becomes unchecked they go straight to Apply_Settings. The comment above them says so openly: none of the forced controls is put back. Apart from a probe factor other than x1, which Toggle_Probe_A1 remembers, the previous values are not stored anywhere, so there is nothing to restore them from.

A concrete case shows the cost. Take a model that is not the mini, with no usable calibration, Ext_F_Mult at 1, Gen_Ampl at 1000, Gen_DC_Shift at 300, GEN_DC_Mode at 0 and A1 on a x10 probe. Clicking the network analyser item gives 200 ms/div, 50 mV/div, the x1 probe, 2000 points, a pressed sweep button, Gen_Ampl 632, Gen_DC_Shift 0 and GEN_DC_Mode 1. A second click under the present lines keeps every one of those values. With the new lines the second click returns the earlier time base, V/div, record length and sweep state, the x10 probe, and 1000, 300 and 0 for the three generator values.

I considered taking one full snapshot in the click handler before the entry runs. It is simple, but it would also capture values that the entry does not touch in a given case. The mini keeps its DC settings, for example, and without a calibration Ext_F_Mult and Gen_Sinxx_Corr are not assigned at all. If the user changed the multiplier while in the analyser, a full snapshot would undo that choice on the way out. So I keep each value at the point where an entry overwrites it, and an empty field means that nothing was overwritten.

That leads to a few small helpers that both set a value and remember the one it replaces. Force does it for a generator global, Force_Down for a button that stands alone, Force_Group_Button for the time base and V/div groups, and Force_Item for the record length. They all fill a single Before_Analyser structure, and Put_Back_Scope reads it.

Switching from one analyser to the other is the first case to get right. If the antenna analyser's entry recorded values again, it would record the network analyser's amplitude and lose the scope's. Each helper therefore records only while its field is still empty. In the example above, going on to the antenna analyser sets Gen_Ampl to 2000, and leaving it then still gives 1000.

The second case is an analyser that is already on when no set-up has been kept, for instance because its check came from stored settings at start. The values present then belong to the analyser and not to the scope. Analyser_Click therefore begins a new record only when both analyser items are unchecked before the click. Without a record, leaving keeps the controls as they stand, as it does today. The same test discards a stale record if some other code unchecked the items without going through a click.

The probe needs more care, because Toggle_Probe_A1 does not report which factor was checked. Its contract is that it stores a factor other than x1 in Probe_Memory_A1 before it checks x1, and that index 1, which stands for x1, is never stored there. I can put 1 into the memory before the call: if it is still 1 afterwards, x1 was already checked, and I give the old memory back. For the x10 probe the memory holds 2 after the call, and that is the value to keep. I prefer this to A1_Probe_Factor, because that value is derived during Apply_Settings and could lag behind a check set from code.

Putting the probe back has a trap of its own. A plain toggle would go the wrong way if the user had already returned to x10 inside the analyser. So I first force x1, which does nothing when x1 is checked, then write the kept index into Probe_Memory_A1 and toggle. That ends on the kept factor whatever was checked before.

Finding the pressed button of a group uses what the control model already offers: the form's list of controls, the button's parent and its group index. The record length is found in the same way among the radio items that share the parent of Menu_Smpl_2000. Setting these from code runs no click handlers, so the restoration causes no intermediate updates, and the single Apply_Settings at the end of the click sends the result.

V/div changes on the way out just as it does on the way in, so A1_Range_Changed has to be raised there as well. Otherwise A1's trigger levels would probably stay scaled for the analyser's V/div. The bandwidth button is released only in debug mode, so it is kept and restored only in that case.

The calibration case covers the remaining generator globals. Suppose the header carries 3000 in word 3 and 3 in word 5, and Ext_F_Mult was 1. Today Ext_F_Mult stays at 3 after the network analyser is switched off, and an ordinary generator frequency is then scaled by a multiplier the user did not choose for it. With the new lines it returns to 1, together with Gen_Ampl, Gen_Sinxx_Corr and, for the network analyser, NA_Async_Fs_En.

FFT_Click also leaves an analyser, and it has a result of its own: 20 ns/div and no sweep. I call Put_Back_Scope before those two assignments, so they still win, while V/div, probe, record length and generator values come back. I deliberately leave two things out of the record. The sweep range is only lifted to 1 when it is lower, and the existing comment wants a chosen range to survive. The spectrum checks that an entry clears select a view, and in FFT_Click the user has just chosen that view himself.

The record holds pointers to the form's buttons, so a record that outlived its form would dangle. Attach_Tools_Menu_Handlers already resets the two Smith positions for a new form, and I reset the record in the same place. The entry routines keep their signatures and the values they set. Whether other code calls them without a click still has to be checked; such a call from the scope normally finds no record open and behaves as it does now.

Tests should pin down a round trip for each analyser on both model types, comparing every forced control with its earlier state, and a chain from one analyser to the other and out. They should also cover a probe that the user restored by hand inside the analyser, a calibration that changes the multiplier, a multiplier changed by the user without a calibration, and an analyser already checked before the first click. For the spectrum path they should check 20 ns/div, a released sweep button and the restored amplitude together.

@@ -4,10 +4,13 @@
  * first, and the new check state then decides what follows. The entry routines set controls and
  * generator globals without applying them, so whoever calls them must run Apply_Settings
  * afterwards, as the click handlers do. Choices that alter the picture alone end in Redraw_Request
- * instead. The attached handlers hold the form's address, so the form must outlive them.
+ * instead. A click that starts an analyser from the scope keeps every value the entry overwrites,
+ * and the click that leaves the analysers puts these values back. The attached handlers hold the
+ * form's address, so the form must outlive them.
  */
 #include "main_window/menus/tools_menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,67 @@
 
 void Toggle(ctl::Menu_Item& item) { item.Set_Checked(!item.Checked()); }
 
+// The index of x1 among the probe items; Probe_Memory_A1 never holds it of its own accord.
+constexpr int32_t Probe_x1 = 1;
+
+// What the analyser entries have overwritten since the scope was left. An empty field was not
+// overwritten and is not put back. Kept is set while a record is open; without it the entries
+// record nothing.
+struct Scope_Setup {
+  bool Kept = false;
+  ctl::Speed_Button* Time_Div = nullptr;
+  ctl::Speed_Button* Volts_Div_A1 = nullptr;
+  ctl::Menu_Item* Record = nullptr;
+  std::optional<bool> BW_A1, Sweep;
+  std::optional<int32_t> Probe_A1;
+  std::optional<int32_t> Gen_Ampl, Gen_Sinxx_Corr, Ext_F_Mult, Gen_DC_Shift, GEN_DC_Mode;
+  std::optional<uint8_t> NA_Async_Fs_En;
+};
+Scope_Setup Before_Analyser;
+
+// The Force routines set what an analyser needs and keep what they replace. Only the first value
+// is kept, so a change from one analyser to the other does not overwrite the scope's.
+template <typename T>
+void Force(T& global, T value, std::optional<T>& before) {
+  if (Before_Analyser.Kept && !before) before = global;
+  global = value;
+}
+
+void Force_Down(ctl::Speed_Button& button, bool down, std::optional<bool>& before) {
+  if (Before_Analyser.Kept && !before) before = button.Down();
+  button.Set_Down(down);
+}
+
+// For a button whose group has one button down: that one is kept.
+void Force_Group_Button(TMFrm& f, ctl::Speed_Button& button, ctl::Speed_Button*& before) {
+  if (Before_Analyser.Kept && !before)
+    for (ctl::Control* c : f.All_Controls()) {
+      if (c->kind() != ctl::Kind::Speed_Button || c->Parent() != button.Parent()) continue;
+      auto* b = static_cast<ctl::Speed_Button*>(c);
+      if (b->Group_Index() == button.Group_Index() && b->Down()) before = b;
+    }
+  button.Set_Down(true);
+}
+
+// The same for a radio item.
+void Force_Item(ctl::Menu_Item& item, ctl::Menu_Item*& before) {
+  if (Before_Analyser.Kept && !before && item.Parent_Item())
+    for (ctl::Menu_Item* m : item.Parent_Item()->Items())
+      if (m->Radio_Item && m->Group_Index == item.Group_Index && m->Checked()) before = m;
+  item.Set_Checked(true);
+}
+
+// Toggle_Probe_A1 stores the factor it replaces, but not x1. With x1's index in the memory before
+// the call, the memory tells afterwards which item was checked.
+void Force_Probe_x1(TMFrm& f) {
+  const int32_t memory = Probe_Memory_A1;
+  Probe_Memory_A1 = Probe_x1;
+  Toggle_Probe_A1(f, true);
+  const int32_t probe = Probe_Memory_A1;
+  if (probe == Probe_x1) Probe_Memory_A1 = memory;
+  if (Before_Analyser.Kept && !Before_Analyser.Probe_A1) Before_Analyser.Probe_A1 = probe;
+}
+
 // The generator set-up a calibration was taken with (header words 3 to 5), when it is loaded,
 // in use and names a frequency multiplier.
 bool Calibration_Generator(const std::string& file, uint8_t use, const Clbr_File_Header& header) {
@@ -32,41 +96,91 @@
   // generator globals as they were and the caller can choose its own amplitude. A multiplier word
   // of 0 counts as no set-up, even with a file loaded and in use.
   if (file.empty() || !use || header.Word[5] == 0) return false;
-  Gen_Ampl = static_cast<int32_t>(header.Word[3]);
-  Gen_Sinxx_Corr = static_cast<int32_t>(header.Word[4]);
-  Ext_F_Mult = static_cast<int32_t>(header.Word[5]);
+  Force(Gen_Ampl, static_cast<int32_t>(header.Word[3]), Before_Analyser.Gen_Ampl);
+  Force(Gen_Sinxx_Corr, static_cast<int32_t>(header.Word[4]), Before_Analyser.Gen_Sinxx_Corr);
+  Force(Ext_F_Mult, static_cast<int32_t>(header.Word[5]), Before_Analyser.Ext_F_Mult);
   return true;
 }
 
 // What both analysers set first: time base, record length, A1 on x1, the sweep's range.
 void Common_Entry(TMFrm& f) {
-  f.SpeedButton_200mS.Set_Down(true);
-  Toggle_Probe_A1(f, true);
+  Force_Group_Button(f, f.SpeedButton_200mS, Before_Analyser.Time_Div);
+  Force_Probe_x1(f);
   A1_Range_Changed = 1;
-  f.Menu_Smpl_2000.Set_Checked(true);
-  if (Debug_Mode) f.SpeedButton_BW_A1.Set_Down(false);
+  Force_Item(f.Menu_Smpl_2000, Before_Analyser.Record);
+  if (Debug_Mode) Force_Down(f.SpeedButton_BW_A1, false, Before_Analyser.BW_A1);
   // Lifts a zero or negative sweep end to 1. Larger values are kept, so a range chosen earlier
   // survives the entry into an analyser mode.
   if (Gen_FStart < 1) Gen_FStart = 1;
   if (Gen_FSweep < 1) Gen_FSweep = 1;
 }
 
+template <typename T>
+void Put_Back(T& global, const std::optional<T>& before) {
+  if (before) global = *before;
+}
+
+// Puts back what the entries have overwritten and closes the record. Without an open record, as
+// when the program started in an analyser mode, everything stays as it is. Like the entries, it
+// leaves Apply_Settings to the caller.
+void Put_Back_Scope(TMFrm& f) {
+  if (!Before_Analyser.Kept) return;
+  const Scope_Setup s = Before_Analyser;
+  Before_Analyser = {};
+  if (s.Time_Div) s.Time_Div->Set_Down(true);
+  if (s.Volts_Div_A1) s.Volts_Div_A1->Set_Down(true);
+  if (s.Probe_A1) {
+    // By way of x1, since the user may have chosen another factor inside the analyser.
+    Toggle_Probe_A1(f, true);
+    if (*s.Probe_A1 != Probe_x1) {
+      Probe_Memory_A1 = *s.Probe_A1;
+      Toggle_Probe_A1(f, false);
+    }
+  }
+  A1_Range_Changed = 1;
+  if (s.Record) s.Record->Set_Checked(true);
+  if (s.BW_A1) f.SpeedButton_BW_A1.Set_Down(*s.BW_A1);
+  if (s.Sweep) f.SpeedButton_Sweep.Set_Down(*s.Sweep);
+  Put_Back(Gen_Ampl, s.Gen_Ampl);
+  Put_Back(Gen_Sinxx_Corr, s.Gen_Sinxx_Corr);
+  Put_Back(Ext_F_Mult, s.Ext_F_Mult);
+  Put_Back(Gen_DC_Shift, s.Gen_DC_Shift);
+  Put_Back(GEN_DC_Mode, s.GEN_DC_Mode);
+  Put_Back(NA_Async_Fs_En, s.NA_Async_Fs_En);
+}
+
 // The other channel is unchecked only when this one has just been switched on, so a second click
-// on the same item leaves both off. Leaving an analyser changes the time base and stops the sweep,
-// which needs Apply_Settings; otherwise the same acquisition is merely shown differently and a
-// redraw is enough.
+// on the same item leaves both off. Leaving an analyser puts the scope's set-up back, but with
+// 20 ns/div and the sweep stopped, which needs Apply_Settings; otherwise the same acquisition is
+// merely shown differently and a redraw is enough.
 void FFT_Click(TMFrm& f, ctl::Menu_Item& item, ctl::Menu_Item& other) {
   Toggle(item);
   if (item.Checked()) other.Set_Checked(false);
   if (f.Menu_NA.Checked() || f.Menu_AA.Checked()) {
     f.Menu_NA.Set_Checked(false);
     f.Menu_AA.Set_Checked(false);
+    Put_Back_Scope(f);  // first: the time base and the sweep below have the last word
     f.SpeedButton_20nS.Set_Down(true);
     f.SpeedButton_Sweep.Set_Down(false);
     Apply_Settings(f);
   } else {
     Redraw_Request(f);
   }
+}
+
+// A record is opened only when the click comes from the scope. With an analyser already on, the
+// present values are that analyser's, and the record of the scope, if there is one, stays.
+void Analyser_Click(TMFrm& f, ctl::Menu_Item& item, void (*enter)(TMFrm&)) {
+  if (!f.Menu_NA.Checked() && !f.Menu_AA.Checked()) {
+    Before_Analyser = {};
+    Before_Analyser.Kept = true;
+  }
+  Toggle(item);
+  if (item.Checked())
+    enter(f);
+  else
+    Put_Back_Scope(f);
+  Apply_Settings(f);
 }
 
 // "Graph n - " and the caption of the checked item.
@@ -91,38 +205,40 @@
   if (Calibration_Generator(NA_Clbr_File, NA_Use_Clbr, Na_Clbr_Header)) {
     // Word 6 is read only once the calibration has been accepted; without one NA_Async_Fs_En keeps
     // its present value.
-    NA_Async_Fs_En = Na_Clbr_Header.Word[6] != 0;
+    Force(NA_Async_Fs_En, static_cast<uint8_t>(Na_Clbr_Header.Word[6] != 0), Before_Analyser.NA_Async_Fs_En);
   } else {
     // Fallback amplitude, tested in this order: a multiplier other than 1 gives 3300 on either
     // model, then the mini gets 1265 and the others 632. Ext_F_Mult still has its earlier value
     // here, because a refused calibration does not touch it.
-    Gen_Ampl = Ext_F_Mult != 1 ? 3300 : Type_Mini ? 1265 : 632;
+    Force(Gen_Ampl, Ext_F_Mult != 1 ? 3300 : Type_Mini ? 1265 : 632, Before_Analyser.Gen_Ampl);
   }
   if (!Type_Mini) {
-    f.SpeedButton_50mV_A1.Set_Down(true);
-    Gen_DC_Shift = 0;
-    GEN_DC_Mode = 1;
+    Force_Group_Button(f, f.SpeedButton_50mV_A1, Before_Analyser.Volts_Div_A1);
+    Force(Gen_DC_Shift, 0, Before_Analyser.Gen_DC_Shift);
+    Force(GEN_DC_Mode, 1, Before_Analyser.GEN_DC_Mode);
   } else {
-    f.SpeedButton_100mV_A1.Set_Down(true);
-  }
-  f.SpeedButton_Sweep.Set_Down(true);
+    Force_Group_Button(f, f.SpeedButton_100mV_A1, Before_Analyser.Volts_Div_A1);
+  }
+  Force_Down(f.SpeedButton_Sweep, true, Before_Analyser.Sweep);
   f.Menu_AA.Set_Checked(false);
   f.Menu_FFT_A1.Set_Checked(false);
   f.Menu_FFT_A2.Set_Checked(false);
 }
 
 void Enter_AA_Mode(TMFrm& f) {
-  (Type_Mini ? f.SpeedButton_100mV_A1 : f.SpeedButton_05V_A1).Set_Down(true);
+  Force_Group_Button(f, Type_Mini ? f.SpeedButton_100mV_A1 : f.SpeedButton_05V_A1,
+                     Before_Analyser.Volts_Div_A1);
   Common_Entry(f);
   // Takes the same three header words as the network analyser but leaves NA_Async_Fs_En alone. The
   // amplitude is chosen here only when no usable calibration set it.
   if (!Calibration_Generator(AA_Clbr_File, AA_Use_Clbr, Aa_Clbr_Header))
-    Gen_Ampl = Ext_F_Mult != 1 ? 3300 : Type_Mini ? 566 : 2000;  // 566: 800 / sqrt 2
+    Force(Gen_Ampl, Ext_F_Mult != 1 ? 3300 : Type_Mini ? 566 : 2000,  // 566: 800 / sqrt 2
+          Before_Analyser.Gen_Ampl);
   if (!Type_Mini) {
-    Gen_DC_Shift = 0;
-    GEN_DC_Mode = 1;
-  }
-  f.SpeedButton_Sweep.Set_Down(true);
+    Force(Gen_DC_Shift, 0, Before_Analyser.Gen_DC_Shift);
+    Force(GEN_DC_Mode, 1, Before_Analyser.GEN_DC_Mode);
+  }
+  Force_Down(f.SpeedButton_Sweep, true, Before_Analyser.Sweep);
   f.Menu_NA.Set_Checked(false);
   f.Menu_FFT_A1.Set_Checked(false);
   f.Menu_FFT_A2.Set_Checked(false);
@@ -131,20 +247,10 @@
 void Menu_FFT_A1Click(TMFrm& f) { FFT_Click(f, f.Menu_FFT_A1, f.Menu_FFT_A2); }
 void Menu_FFT_A2Click(TMFrm& f) { FFT_Click(f, f.Menu_FFT_A2, f.Menu_FFT_A1); }
 
-// Unchecking the item runs no entry routine and puts none of the forced controls back: time base,
-// V/div and sweep stay as they are. The settings are applied in both directions, so the change of
-// mode takes effect either way.
-void Menu_NAClick(TMFrm& f) {
-  Toggle(f.Menu_NA);
-  if (f.Menu_NA.Checked()) Enter_NA_Mode(f);
-  Apply_Settings(f);
-}
-
-void Menu_AAClick(TMFrm& f) {
-  Toggle(f.Menu_AA);
-  if (f.Menu_AA.Checked()) Enter_AA_Mode(f);
-  Apply_Settings(f);
-}
+// Checking the item runs the entry routine, and unchecking it puts the scope's set-up back. The
+// settings are applied in both directions, so the change of mode takes effect either way.
+void Menu_NAClick(TMFrm& f) { Analyser_Click(f, f.Menu_NA, Enter_NA_Mode); }
+void Menu_AAClick(TMFrm& f) { Analyser_Click(f, f.Menu_AA, Enter_AA_Mode); }
 
 // One scroll bar serves two views, each with its own remembered position. The item is toggled
 // first, so the check tells which view is being entered, and the bar still holds the position of
@@ -182,6 +288,8 @@
   TMFrm* f = &form;
   // Both views start at position 0, so the first switch to the Smith chart moves the bar there.
   Smith_Pos_Graph = Smith_Pos_Chart = 0;
+  // A record kept for an earlier form would point at that form's buttons.
+  Before_Analyser = {};
   form.Menu_FFT_A1.On_Click = [f] { Menu_FFT_A1Click(*f); };
   form.Menu_FFT_A2.On_Click = [f] { Menu_FFT_A2Click(*f); };
   form.Menu_NA.On_Click = [f] { Menu_NAClick(*f); };
